When a sample rate conversion fails partway through a recording, the stream carries on as if nothing had happened. The affected stretch is missing, what follows no longer sits at its true time, and a lost tail looks like a normal end. Running out of memory while reading escapes as an exception, although opening reports it as an error.

Reading should fail in these cases, with an error that says how far into the recording it got and, for a conversion failure, the result code. Later reads should keep failing rather than resume past the gap, unless a successful seek starts delivery afresh.

Refill is where the problem sits. When the rates differ, it passes each decoded chunk to m_converter->Process and calls EmitDoubles only if the result is S_OK. Any other result falls through to return true. Read therefore sees a successful step that queued nothing, and it asks for the next chunk.

The flush branch has the same flaw. It sets m_flushed, calls Flush, and ignores any result other than S_OK. After that the loop condition in Read is satisfied, because m_sourceDone and m_flushed are both true, so the caller gets whatever is queued and then a clean end.

This matters because a delivered sample's index is its position in time. CSampleRateConverter documents that an E_OUTOFMEMORY from Process means the run is lost and Start is needed again. Continuing to feed the same converter is therefore wrong even before counting the missing chunk. Results computed from such a stream would be misplaced, and nobody would be told.

Take a 48000 Hz recording delivered at 44100 Hz, and suppose it is decoded in chunks of 16384 frames. If the fourth Process call returns E_OUTOFMEMORY, Refill returns true today. The roughly 0.341 s held in that chunk vanish, and Read goes on to the fifth chunk. With the change, Read returns false and the error reads "the sample rate conversion failed 1.024 s into the recording (0x8007000E)", because 49152 frames were read before the failing step.

The tail case is quieter still. For a recording of 80000 frames at 8000 Hz whose Flush fails, the last converted samples are missing today and the caller sees an ordinary end. With the change the same failure is reported at 10.000 s, since no further frames are read in that step and FramesRead already stands at the full length.

A related gap is the growth of m_pending in EmitDoubles. A std::bad_alloc there leaves Read as an exception, whereas the opening functions turn the same exception into a false return with *error set. Read promises false with an error when it cannot go on, so I want it to catch std::bad_alloc and honour that. This covers equal rates too, where there is no converter but the queue still has to grow.

Returning false once is not enough. By the time the conversion or the queue growth fails, the reader has usually moved past the chunk. A caller that simply tried again would get the following chunk, and the gap would be back. The stream has to remember that its run is lost.

I cannot add a member for that without touching the header, but the state can be held in m_decoded. After a successful open it has at least one element, so an empty m_decoded can mean that there is no usable run. Clearing it on failure and testing it at the top of Read gives a persistent failure without tampering with m_sourceDone or m_flushed. The alternative of forcing those two flags to true would be wrong, because the loop in Read takes that combination as a normal end. A stream that was never opened successfully also has an empty m_decoded, so its Read now returns false as well, and the message covers both situations.

SeekTo needs a matching step. It works only when the rates are equal, and it already discards the queue and clears m_sourceDone, so a successful seek is a genuine fresh start. It should therefore restore m_decoded to its size. For equal rates that size is kChunkFrames, and because clear keeps the vector's capacity, the resize after a failed Read needs no new memory. In ordinary use the vector already has that size and the call does nothing. The parallel scan positions streams with SeekTo, so this path has to stay dependable.

I also want Refill to have a single place that judges the converter's result. Today Process and Flush are handled in separate branches, and the end of the source reaches the second one through a recursive call. Instead, the step reads a chunk if the source is not done, notes the end when frames is 0, and then runs either Process or Flush. One check of the HRESULT follows, and one EmitDoubles call. The tail still goes out in the same step that discovers the end, and m_flushed still guarantees that it goes out once.

Failures from m_reader.Read stay as they are. Refill returns false with the reader's own error and leaves m_decoded alone, so a later Read asks the reader again just as it does today. The reader probably has its own idea of what can be retried, and this change has no reason to override it.

For the message, I take FramesRead before the step begins, so the time marks where the failing chunk starts rather than where it ends. Read records the same value before each Refill for the out-of-memory case. Dividing by the source rate gives seconds, with 0 used if the rate is zero. Calling m_decoded.clear() before building the text means that the lost state is recorded even if the string itself cannot be allocated.

Successful reading should not change. Each chunk is still decoded, converted and rounded in the same order, the loop condition in Read keeps its meaning, and the copy into out is untouched. With no converter, the step that finds the end calls EmitDoubles with a count of 0, which resizes the queue to the size it already has.

Tests should pin down the ordinary side first: the same samples for equal and differing rates, including the tail, and a zero count at the end. The failure side can be provoked by making an allocation fail during Read, where a test should expect false, a non-empty error and no exception, then false again on the next Read. For a seekable recording at equal rates, a SeekTo after that failure should make the next Read deliver from the requested sample. It is also worth checking that a Flush failure never appears as a zero-length success.

@@ -5,6 +5,11 @@
  * until enough are waiting, or until the source has ended and any converter tail has been flushed.
  * Refill drops the delivered samples, then decodes one chunk, converts it and rounds it. SeekTo
  * empties the queue so that delivery restarts at the new frame.
+ *
+ * A conversion that fails, or memory that runs out, loses the run: the reader has moved on, so
+ * the samples after the gap would be delivered too early. Read then returns false, and m_decoded
+ * is left empty as the mark of a lost run, so that every later Read fails too until a SeekTo
+ * starts delivery afresh.
  */
 #include "recording/recording_stream.h"
 
@@ -37,6 +42,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// What Read says when m_decoded is empty: the stream was not opened, or its run is lost.
+constexpr const char* kNoRun = "the conversion did not start or has failed";
+
+// How far into the recording a step began, as "1.024 s into the recording".
+std::string PlaceText(std::uint64_t frame, std::uint32_t rate) {
+    const double seconds = rate == 0 ? 0.0 : static_cast<double>(frame) / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s into the recording", seconds);
+    return text;
+}
+
+// The converter refused the step that began at frame `frame` of the source.
+std::string ConversionFailure(HRESULT hr, std::uint64_t frame, std::uint32_t rate) {
+    return "the sample rate conversion failed " + PlaceText(frame, rate) + " (" + HrText(hr) + ")";
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
             return false;
         }
     }
-    // Refill asks the reader for at most this many frames per step.
+    // Refill asks the reader for at most this many frames per step. The size is at least 1, so
+    // an empty m_decoded can mark a stream without a usable run (see Read).
     m_decoded.resize(ChunkFrames(m_reader.Rate(), sampleRate));
     return true;
 }
@@ -94,6 +116,9 @@
     m_pending.clear();
     m_pendingHead = 0;
     m_sourceDone = false;
+    // A run lost to a failed Read left m_decoded empty; delivery starts afresh here. CanSeek
+    // means equal rates, for which the chunk is kChunkFrames. Otherwise this changes nothing.
+    m_decoded.resize(kChunkFrames);
     return true;
 }
 
@@ -115,7 +140,8 @@
     return static_cast<double>(*frames) / m_reader.Rate();
 }
 
-// Resizes once, then rounds each value into the new slots, clipped to 16 bits.
+// Resizes once, then rounds each value into the new slots, clipped to 16 bits. Throws
+// std::bad_alloc when the queue cannot grow, which Read reports.
 void CRecordingStream::EmitDoubles(const double* values, std::size_t count) {
     const std::size_t at = m_pending.size();
     m_pending.resize(at + count);
@@ -131,45 +157,64 @@
                         m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingHead));
         m_pendingHead = 0;
     }
-    if (m_sourceDone) {
-        // m_flushed makes the converter's tail go out exactly once. After that, Read's loop
-        // condition stops calling Refill.
-        if (m_converter && !m_flushed) {
-            m_flushed = true;
-            const double* tail = nullptr;
-            std::uint32_t count = 0;
-            if (m_converter->Flush(&tail, &count) == S_OK) EmitDoubles(tail, count);
-        }
-        return true;
-    }
+    // Where this step begins in the source, for the error text.
+    const std::uint64_t at = m_reader.FramesRead();
     std::size_t frames = 0;
-    if (!m_reader.Read(m_decoded.data(), m_decoded.size(), &frames, error)) return false;
-    // Zero frames marks the end. The recursive call only runs the flush branch and returns.
-    if (frames == 0) {
-        m_sourceDone = true;
-        return Refill(error);
+    if (!m_sourceDone) {
+        if (!m_reader.Read(m_decoded.data(), m_decoded.size(), &frames, error)) return false;
+        // Zero frames marks the end. The converter's tail then goes out in this same step.
+        m_sourceDone = frames == 0;
     }
     if (!m_converter) {
         EmitDoubles(m_decoded.data(), frames);
+        return true;
+    }
+    // m_flushed makes the converter's tail go out exactly once. After that, Read's loop
+    // condition stops calling Refill.
+    if (m_sourceDone && m_flushed) return true;
+    const double* out = nullptr;
+    std::uint32_t count = 0;
+    HRESULT hr = S_OK;
+    if (m_sourceDone) {
+        m_flushed = true;
+        hr = m_converter->Flush(&out, &count);
     } else {
-        const double* out = nullptr;
-        std::uint32_t count = 0;
-        if (m_converter->Process(m_decoded.data(), static_cast<std::uint32_t>(frames), &out,
-                                 &count) == S_OK)
-            EmitDoubles(out, count);
-    }
+        hr = m_converter->Process(m_decoded.data(), static_cast<std::uint32_t>(frames), &out,
+                                  &count);
+    }
+    if (hr != S_OK) {
+        // The converter cannot go on from here, and this step's samples are gone.
+        m_decoded.clear();
+        *error = ConversionFailure(hr, at, m_reader.Rate());
+        return false;
+    }
+    EmitDoubles(out, count);
     return true;
 }
 
 bool CRecordingStream::Read(std::uint8_t* out, std::size_t capacity, std::size_t* written,
                             std::string* error) {
+    // Reading on after a lost run would deliver the samples behind the gap as if they followed.
+    if (m_decoded.empty()) {
+        *error = kNoRun;
+        return false;
+    }
     // An odd capacity loses its last byte. For example, 4097 gives 2048 samples, or 4096 bytes.
     const std::size_t wanted = capacity / 2;
-    // The loop ends when wanted samples are queued or nothing more can arrive. *written is 0 only
-    // after the queue is empty at the end.
-    while (m_pending.size() - m_pendingHead < wanted &&
-           !(m_sourceDone && (m_flushed || !m_converter))) {
-        if (!Refill(error)) return false;
+    std::uint64_t at = 0;  // where the current step begins in the source
+    try {
+        // The loop ends when wanted samples are queued or nothing more can arrive. *written is 0
+        // only after the queue is empty at the end.
+        while (m_pending.size() - m_pendingHead < wanted &&
+               !(m_sourceDone && (m_flushed || !m_converter))) {
+            at = m_reader.FramesRead();
+            if (!Refill(error)) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The step may have taken frames from the reader that never reached the queue.
+        m_decoded.clear();
+        *error = "out of memory " + PlaceText(at, m_reader.Rate());
+        return false;
     }
     const std::size_t n = std::min(wanted, m_pending.size() - m_pendingHead);
     if (n > 0) std::memcpy(out, m_pending.data() + m_pendingHead, n * 2);
